Continuing a saved crossword loses part of the pupil's record. Entries, colours, attempts and the log come back, but the counts of word checks and shown letters do not, and the list of missed words stays empty even when cells are still yellow from the last check. Loading another crossword also leaves the old hint counts standing. Continuing should restore both hint counts and list the words that still hold a yellow cell, and loading should start the counts at zero. A saved word-check mark on a cell that comes back empty should return as white.

PuzzleProgress is meant to be the pupil's whole record in one value, and it carries two hint counters, wordChecks and lettersShown, beside the entries, colours, attempts and log. resume() copies the entries and colours cell by cell, then the attempts, then the log lines. It never reads the two counters from the saved value, so a pupil who continues a crossword appears to have used no hints in it. That matters because hintsUsed() is simply the sum of those two counters.

The loss probably does not stay in memory. resume() sets progressChanging_, so progressChanged() follows once the operation is done. If the window saves progress on that signal, as it probably does, the saved counts are then overwritten with the wrong ones. The counters therefore have to be in place before changingProgress() finishes, which they are when they are assigned right after the attempts.

load() has the mirror image of the same fault. It clears the log, the attempts, the entries and the colours, but not wordChecks or lettersShown. A Puzzle object that loads a second crossword carries the first one's counts into it. Setting both to zero next to progress_.attempts makes the starting state complete, and it also means that resume() begins from a clean record.

The third missing piece is missedWords_. The list is not part of PuzzleProgress, and I do not want to change that: the saved format would have to grow, and older saved files would lack the field. The colours already hold what is needed. checkAnswers() builds the list by asking which runs have at least one Yellow cell, and Yellow is saved and restored. After the colouring loop in resume(), the same question can be asked of progress_.colours.

Since two places now ask that question, I move the search into a file-local function, runsWithYellow(), which takes the runs and the colours and returns the matching runs in the order it receives them. checkAnswers() then only names them. The function returns runs rather than names because wordName() is a private member that a free function cannot call, and a new member would need a declaration in the header. Each caller is left with a short loop, which I accept in exchange for keeping the rule for a missed word in one place.

Take a saved progress made while a check's result is on display, with wordChecks 2, lettersShown 1 and one Yellow cell in a word that runs down from the cell numbered 3. Under the present lines, load() followed by resume() on a new Puzzle gives the Yellow cell back, but wordChecks and lettersShown are both 0 and missedWords() is empty. With the new lines the counters are 2 and 1, hintsUsed() is 3, and missedWords() holds «3↓». If the Yellow cell also belongs to a word across, that word is listed too, as it is straight after a check.

The rebuilt list is not always identical to the one from the last check. checkWord() can turn a wrong Yellow cell into WordChecked, and when that was the word's last Yellow cell, the word no longer qualifies after a resume. I considered counting WordChecked as well and decided against it. That mark can also sit on a cell that was right at the last check and was overwritten later, so it would list words that the check never found wrong. Listing the words that still hold a yellow cell is a rule that can be stated exactly, and the comment in resume() states it.

One more detail of the restored record needs care. resume() replaces a saved entry that is no picker letter by an empty one, but it then applies the saved colour unchanged. Suppose the saved entry is «7» and its colour is WordChecked. Today the cell comes back empty and still marked as a wrong letter, although WordChecked means a wrong letter that the word check found, and checkWord() skips empty cells. With the new lines that cell comes back empty and White.

I limit that correction to WordChecked in restoredColour(). Yellow on an empty cell is an ordinary state, because a check colours unfilled cells Yellow too, and the rebuilt list depends on those cells keeping their colour. SystemWindow and White also pass through unchanged. I do not test whether a marked letter is in fact wrong: such a contradiction would need a damaged saved file, whereas the empty case follows directly from resume() passing over an entry.

Order matters inside resume(). The colour still has to be set after the entry, because setEntry() turns WordChecked to White. The list has to be built after the whole cell loop, since a run may cross cells that are not yet restored. I also build it before the log lines go out, so that a handler of logLineAdded() that looks at the puzzle finds the counters and the list in place. No signal is added, and the window still gets one progressChanged() at the end.

For checkAnswers() the outcome is the same as now. The list is cleared, runs_ is walked in its existing order, the test on each run is the same any_of over its cells, and the names come from wordName(). The cost is a copy of each matching WordRun, which is negligible for a grid of 460 cells. The helper names std::array in its signature, so I include that header directly rather than relying on another one to bring it in.

A test should resume a progress saved after a failed check and compare both counters and missedWords() with those of the puzzle that made it. A second test should use both kinds of hint, call load(), and expect both counters at 0. A third should resume a cell with the entry «7» and the colour WordChecked and expect an empty White cell, next to an empty Yellow cell that stays Yellow. A progress with no Yellow cell should leave the list empty.

@@ -4,7 +4,9 @@
  * colours through setEntry() and setColour(), which signal a cell only when it really changes and
  * note that the progress has changed. changingProgress() wraps such an operation and turns those
  * notes into one progressChanged() at its end. load() must come before resume(), because it works
- * out the alphabet and the given cells that decide which saved entries are accepted.
+ * out the alphabet and the given cells that decide which saved entries are accepted. resume() brings
+ * back the whole saved record, the hint counts included. The missed words are not saved; it finds
+ * them again from the cells that are still Yellow.
  */
 #include "puzzle.h"
 
@@ -14,6 +16,7 @@
 #include "pickeralphabet.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,31 @@
 
 // A letter cell of one blank: the picker's blank button answers it.
 const QString BLANK_ANSWER = QStringLiteral(" ");
+
+// Those of `runs` with at least one Yellow cell, in the order given: the words a check found
+// wrong or unfinished.
+QList<crossword::WordRun> runsWithYellow(const QList<crossword::WordRun> &runs,
+                                         const std::array<CellColour, CELL_COUNT> &colours)
+{
+    QList<crossword::WordRun> found;
+    for (const crossword::WordRun &run : runs) {
+        const QList<CellIndex> cells = crossword::runCells(run);
+        if (std::any_of(cells.begin(), cells.end(),
+                        [&](CellIndex cell) { return colours[cell] == CellColour::Yellow; }))
+            found << run;
+    }
+    return found;
+}
+
+// The colour a cell comes back with when `entry` is what was restored into it. WordChecked marks a
+// wrong letter, so it means nothing on an empty cell. Yellow does: a check gives it to unfilled
+// cells too.
+CellColour restoredColour(CellColour saved, const QString &entry)
+{
+    if (saved == CellColour::WordChecked && entry.isEmpty())
+        return CellColour::White;
+    return saved;
+}
 
 } // namespace
 
@@ -54,6 +82,9 @@
     progress_.log.clear();
     errorCount_ = 0;
     progress_.attempts = 0;
+    // The hints belong to one crossword, as the attempts do.
+    progress_.wordChecks = 0;
+    progress_.lettersShown = 0;
     state_ = PuzzleState::Solving;
     pickerOpen_ = false;
     cellTable_ = crossword.cells;
@@ -197,12 +228,8 @@
         // Must follow the colouring, since a word is missed when any of its cells is Yellow. One
         // wrong cell where two words cross is one error but puts both words in the list.
         missedWords_.clear();
-        for (const crossword::WordRun &run : runs_) {
-            const QList<CellIndex> cells = crossword::runCells(run);
-            if (std::any_of(cells.begin(), cells.end(),
-                            [&](CellIndex cell) { return progress_.colours[cell] == CellColour::Yellow; }))
-                missedWords_ << wordName(run);
-        }
+        for (const crossword::WordRun &run : runsWithYellow(runs_, progress_.colours))
+            missedWords_ << wordName(run);
         setPanePresentation(RESULT_PRESENTATION);
         ++progress_.attempts;
         // Attempts and log change without a setter, so the flag is raised by hand; otherwise a
@@ -247,13 +274,22 @@
             const auto cell = static_cast<CellIndex>(i);
             if (!isLetterCell(cell) || given_[i])
                 continue;
-            const QString &entry = saved.entries[i];
-            setEntry(cell, crossword::isPickerLetter(entry, alphabet_) ? entry : QString());
+            const QString &savedEntry = saved.entries[i];
+            const QString entry = crossword::isPickerLetter(savedEntry, alphabet_) ? savedEntry : QString();
+            setEntry(cell, entry);
             // The colour must follow the entry: setEntry() turns WordChecked to White, so the
             // other order could lose a saved mark.
-            setColour(cell, saved.colours[i]);
+            setColour(cell, restoredColour(saved.colours[i], entry));
         }
         progress_.attempts = saved.attempts;
+        progress_.wordChecks = saved.wordChecks;
+        progress_.lettersShown = saved.lettersShown;
+        // Must follow the colouring of all cells. A word whose last Yellow cell a word check has
+        // turned WordChecked since is not listed: that mark alone does not show that the cell was
+        // wrong at the check.
+        missedWords_.clear();
+        for (const crossword::WordRun &run : runsWithYellow(runs_, progress_.colours))
+            missedWords_ << wordName(run);
         progressChanging_ = true;
         for (const QString &line : saved.log) {
             progress_.log.append(line);
